Looking up a carrier by type can return the wrong carrier. `GetCarrier`, `GetCarrierId` and `CheckCarrierType` take an `int32_t` but compare only its low byte, so asking for type 300 finds a carrier whose stored code is 44, and `CheckCarrierType` confirms the match. A number that cannot be a carrier-type code should match no carrier: null from `GetCarrier`, -1 from `GetCarrierId`, false from `CheckCarrierType`. Numbers from -128 to 255 must keep giving today's results, including 255 matching a stored -1, because callers rely on both readings of the byte.

The stored carrier type is an `int8_t`, while the lookups take the wanted type as an `int32_t`. `GetCarrier` bridges the two with `static_cast<int8_t>(carrierType)` before its loop, and `CheckCarrierType` applies the same cast inside its return expression. The cast keeps the low byte and drops everything above it. The comment in `GetCarrier` even states the consequence: 300 matches a stored 44.

That is a wrong answer rather than a harmless quirk. 300 is 256 plus 44, and no carrier can have type 300, because the stored code has only eight bits. The caller still gets a real carrier back, with nothing to show that the number was reduced on the way. `GetCarrierId` passes its argument straight to `GetCarrier`, so it hands out that carrier's id. `CheckCarrierType` returns true for the same pair, so it cannot be used to catch the mistake.

The narrowing cannot simply go, though. The declared contract is that codes compare as signed bytes, and an existing test expects 255 to find a carrier with the stored code -1. A byte of 0xFF is -1 when read as signed and 255 when read as unsigned, and both readings have to keep working. If I compared the `int32_t` directly with `CarrierType()`, 300 would be rejected, but so would 255, and that would break a use that is correct today.

So the rule I want is a range check before the cast. The lowest signed reading of a byte is -128 and the highest unsigned reading is 255. Any number in that range names exactly one byte, and the present cast already maps it to the right one. Any number outside it is not a reading of a single byte, so it cannot be a code. The result for such a number has to be "no code", which the lookups then turn into their usual answer for no match.

There is a tempting alternative in `CarrierTypeFromInt`, which the carrier header already declares. It turns a number that does not fit a signed byte into -1, which is right when storing a value from the server or the file. It is wrong for a lookup, because -1 is also what a carrier with an unusable type carries. A request for 300 would then find the first such carrier instead of nothing. It would also turn 200 into -1, whereas today 200 matches a stored -56.

I therefore use a small function local to this source file that returns `std::optional<int8_t>`, empty for a number outside the range. An `int8_t` has no spare value to signal failure, since each of its 256 values can be a stored code, so the empty optional keeps the two cases apart. Both `GetCarrier` and `CheckCarrierType` call it, so the rule exists once and they cannot drift apart. It needs `<optional>`, and `<limits>` lets me derive the bounds from the byte types instead of writing bare numbers.

Take a list with one carrier whose id is 7 and whose stored code is 44. At present `GetCarrier(300)` narrows 300 to 44 and returns that carrier, `GetCarrierId(300)` gives 7, and `CheckCarrierType(7, 300)` gives true. With the range check, 300 is above 255, so the results are null, -1 and false. `GetCarrier(44)` returns the carrier both before and after.

For the other side, take a carrier with the stored code -1. `GetCarrier(255)` narrows to -1 and finds it now, and it still does so afterwards, because 255 is the upper bound and is accepted. 65535 also narrows to -1 today and finds the same carrier, but it will find nothing. Negative numbers have the same fault: -200 becomes 56 under the cast, so it matches a stored 56 today and will match nothing.

The function signatures stay as they are, and so does the scan that returns the first match. `CheckCarrierType` will test the code before it looks up the id, but the order does not affect the result, since a bad code, a missing carrier and a mismatch all give false. The comment with the 300 example becomes false and has to change, and the file's opening comment should state the new rule. A caller that passes a wider number and depends on its low byte would notice the difference; I expect there is none, but the call sites should be checked for it.

A test should pin the boundaries on both sides. With carriers stored as 0, 127, -128 and -1, the lookups for 0, 127, -128 and 255 should succeed, and so should 128, which is the unsigned reading of -128. 256 and -129 should find nothing, although today they reach the carriers stored as 0 and 127. The same pairs belong in checks of `GetCarrierId` and `CheckCarrierType`, using an id that exists, so that a false result can come only from the type.

@@ -1,10 +1,15 @@
 /*
  * Keeps the carriers as owned pointers in arrival order. Every lookup is a linear scan that
- * returns the first match. FromTcpStr cuts a carrier-list reply into records and builds one
- * carrier per record. LoadFromFile and SaveToFile hand the whole list to a fresh TXmlCarrier each
- * time.
+ * returns the first match. A lookup by carrier type matches nothing when the number asked for is
+ * not a reading of one byte, that is, when it lies outside -128 to 255. FromTcpStr cuts a
+ * carrier-list reply into records and builds one carrier per record. LoadFromFile and SaveToFile
+ * hand the whole list to a fresh TXmlCarrier each time.
  */
 #include "carriers/carriers_console.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "carriers/xml_carrier.h"
 #include "support/helpers.h"
@@ -14,6 +19,19 @@
 
 // Separates carrier records in a reply; the fields inside one record use the caller's delimiter.
 constexpr char kRecordSeparator = '\x1E';
+
+// A stored carrier-type code is a signed byte. A caller may pass that byte read as signed
+// (-128 to 127) or as unsigned (0 to 255), so these are the ends of both readings together.
+constexpr int32_t kMinCarrierTypeCode = std::numeric_limits<int8_t>::min();
+constexpr int32_t kMaxCarrierTypeCode = std::numeric_limits<uint8_t>::max();
+
+// The number as a stored code, or nothing when it is no reading of one byte. The result is not
+// CarrierTypeFromInt's -1, because -1 is a code that a carrier in the list can have.
+std::optional<int8_t> ToStoredCode(int32_t carrierType) {
+  if (carrierType < kMinCarrierTypeCode || carrierType > kMaxCarrierTypeCode) return std::nullopt;
+  // 128 to 255 become -128 to -1 here; for example, 255 gives -1.
+  return static_cast<int8_t>(carrierType);
+}
 
 }  // namespace
 
@@ -48,24 +66,28 @@
 }
 
 const TZVCarrierConsole* TZVCarriersConsole::GetCarrier(int32_t carrierType) const {
-  // The argument is narrowed the same way the stored codes are compared. For example, 300 keeps
-  // only its low byte and matches a stored 44.
-  const auto code = static_cast<int8_t>(carrierType);
+  // The argument is compared as a signed byte, so 255 matches a stored -1. A number that is no
+  // code matches nothing; for example, 300 does not match a stored 44, its low byte.
+  const std::optional<int8_t> code = ToStoredCode(carrierType);
+  if (!code) return nullptr;
   for (const auto& carrier : FObjects) {
-    if (carrier->CarrierType() == code) return carrier.get();
+    if (carrier->CarrierType() == *code) return carrier.get();
   }
   return nullptr;
 }
 
 int32_t TZVCarriersConsole::GetCarrierId(int32_t carrierType) const {
+  // GetCarrier gives null for a number that is no code, so such a number gives -1 here.
   const TZVCarrierConsole* carrier = GetCarrier(carrierType);
   return carrier ? carrier->ObjectId() : -1;
 }
 
 bool TZVCarriersConsole::CheckCarrierType(int32_t carrierId, int32_t carrierType) const {
+  // A number that is no code, a missing carrier and a type mismatch all give false.
+  const std::optional<int8_t> code = ToStoredCode(carrierType);
+  if (!code) return false;
   const TZVCarrierConsole* carrier = FindObject(carrierId);
-  // A missing carrier and a type mismatch both give false.
-  return carrier && carrier->CarrierType() == static_cast<int8_t>(carrierType);
+  return carrier && carrier->CarrierType() == *code;
 }
 
 void TZVCarriersConsole::FromTcpStr(std::string_view tcpObjects, char aDelimit, int32_t ippV) {
